HbStyle1Run reports the time spent in templates as one sum, so a slow benchmark run does not show which statement the time went to. Add an option, --statements, given as the first argument. With it, the tool prints further lines after the existing summary line, one for each statement that ran. Each line gives the statement's component name, its index within the command, how often it ran, its total time and its longest single run, with the largest total first. Without the option, a run's output must stay as it is, because scripts may read that line. The usage text should mention the option.

The worker's Observer is called before and after each statement. The present lambda ignores the event with Before set and adds DurationUs of the other one to templateUs. That sum is printed as the template figure of the summary line. The event also carries Component and Index, which name the exact statement, but the lambda drops both. The cause of the gap is therefore in this tool alone: the detail reaches the program and is thrown away before anything is printed.

I key the measurements by the pair of Component and Index rather than by Component alone. A template can hold several statements, and a total per template would still leave open which of them is slow. For each pair I keep the number of runs, the total and the maximum. The run count separates a statement that is slow once from one that is cheap but runs for each exported pair, and the maximum shows whether a single run stands out from the rest.

As an example, suppose TourIndexQry statement 0 ends twice, after 1200000 and 800000 microseconds, and SearchHotelQry statement 0 ends once after 500000. Today the run says only template 2.500. With the option, the same summary line is followed by "statement TourIndexQry 0 runs 2 total 2.000 max_ms 1200.000" and then "statement SearchHotelQry 0 runs 1 total 0.500 max_ms 500.000". Before rounding, the totals add up to the template figure, because both are fed from the same events. I print the maximum in milliseconds because a short statement would show as 0.000 in seconds with three decimals.

The option has to come first. The time is already an optional last argument, so another optional positional argument would be ambiguous with it. An environment variable would also work, since the tool reads PGHOST and PGPORT that way, but those describe the server, and an output choice is easier to find in the usage text. I remove the option from argv before QCoreApplication is constructed: the program name moves up one slot and argc drops by one. Qt keeps a reference to argc, so changing it after construction would leave the application object with a count that no longer fits its argument array. Doing it first also means that the existing count test and the argv positions need no change.

The argument handling can be checked by hand. For "HbStyle1Run --statements db out 0", argc is 5 today, so the count test passes, "--statements" is taken as the database and "0" as the time. With the option recognised, argc becomes 4, argv[1] is "db", and the run uses the real clock. For "HbStyle1Run --statements db out", argc is 4 today and the test wrongly lets it through. Afterwards it is 3, so the usage text appears and the exit code is 2.

The map is filled only when the option is given. The observer runs inside the interval that the wall figure measures, so a plain benchmark run should not pay for a lookup on each statement. With the option on, wall includes that small extra work, which I accept for a diagnostic run. The new lines are printed after getrusage and after the summary line, so the printing itself affects neither figure.

Lifetime needs some care. The lambda holds a reference to the map, and the worker holds the lambda. If the map were declared next to templateUs, it would be destroyed before the worker, and a statement observed during the worker's destruction would then touch a dead container. The connection is probably closed by the end of Execute, but I would rather not depend on that, so the map is declared ahead of the worker.

Two smaller cases remain. A command may be created without a name, since its constructor defaults the name to empty. I print "-" in that case, so that each line keeps the same number of fields. Statements with equal totals need a stable order, so I use a stable sort over the map's own order, which is by component name and then by index. A statement that fails or is run again after a lost session counts as one more run, just as its duration already counts towards templateUs.

A test should pin down that a run without the option still prints exactly one line in the present format. With the option, the first line should have that same format, the following lines should have non-increasing totals, and their sum should match the template figure within rounding. The option followed by too few arguments should give exit code 2. The comment at the top of the file needs the new invocation and the new line format, because it documents both.

@@ -1,9 +1,12 @@
 // One whole style-1 normal run in this process, the worker started directly: what the benchmark
 // measures and what the kill test interrupts.
-//   HbStyle1Run <database> <folder> <zip 0|1> [<now "yyyy-MM-dd HH:mm:ss">]
+//   HbStyle1Run [--statements] <database> <folder> <zip 0|1> [<now "yyyy-MM-dd HH:mm:ss">]
 // With a time, the run's clock stands still at it (and the templates take it as now). The server
 // comes from the PG* environment variables. Prints one line:
 //   pairs <found> created <written> wall <s> template <s> rss_kb <peak>
+// With --statements a line for each statement that ran follows, the largest total first ("-" for
+// a command without a name):
+//   statement <component> <index> runs <n> total <s> max_ms <ms>
 
 #include "data/SqlTemplates.h"
 #include "exporter/Clock.h"
@@ -11,9 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +39,43 @@
   QDateTime FNow;
 };
 
+// What the runs of one statement took.
+struct StatementCost
+{
+  int Runs = 0;
+  qint64 TotalUs = 0;
+  qint64 MaxUs = 0;
+};
+// By component name and index within the command.
+using StatementCosts = std::map<std::pair<QString, int>, StatementCost>;
+
+void PrintStatementCosts(const StatementCosts& costs)
+{
+  std::vector<std::pair<StatementCosts::key_type, StatementCost>> rows(costs.begin(), costs.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.TotalUs > b.second.TotalUs;
+  });
+  for (const auto& [statement, cost] : rows)
+    std::printf("statement %s %d runs %d total %.3f max_ms %.3f\n",
+                statement.first.isEmpty() ? "-" : qUtf8Printable(statement.first),
+                statement.second, cost.Runs, cost.TotalUs / 1e6, cost.MaxUs / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Taken off before Qt sees the arguments; the positions below hold with and without it.
+  const bool perStatement = argc > 1 && std::strcmp(argv[1], "--statements") == 0;
+  if (perStatement) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   QCoreApplication app(argc, argv);
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: HbStyle1Run <database> <folder> <zip 0|1> [<now>]\n");
+    std::fprintf(stderr,
+                 "usage: HbStyle1Run [--statements] <database> <folder> <zip 0|1> [<now>]\n");
     return 2;
   }
   const FixedClock fixed(argc == 5 ? QDateTime::fromString(QString::fromLatin1(argv[4]),
@@ -60,11 +98,19 @@
   settings.DBName = database;
   settings.WorkerClock = argc == 5 ? static_cast<const Clock*>(&fixed) : &SystemClock::Instance();
 
+  StatementCosts costs;  // outlives the worker, whose observer fills it
   TPriceListXMLStyle1 worker(settings);
   qint64 templateUs = 0;
-  worker.Observer = [&templateUs](const db::StatementEvent& e) {
-    if (!e.Before)
-      templateUs += e.DurationUs;
+  worker.Observer = [&templateUs, &costs, perStatement](const db::StatementEvent& e) {
+    if (e.Before)
+      return;
+    templateUs += e.DurationUs;
+    if (perStatement) {
+      StatementCost& cost = costs[{e.Component, e.Index}];
+      ++cost.Runs;
+      cost.TotalUs += e.DurationUs;
+      cost.MaxUs = std::max(cost.MaxUs, e.DurationUs);
+    }
   };
   const auto started = std::chrono::steady_clock::now();
   worker.Execute();
@@ -74,5 +120,7 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("pairs %d created %d wall %.3f template %.3f rss_kb %ld\n", worker.RowsFound(),
               worker.RowsCreated(), wall, templateUs / 1e6, usage.ru_maxrss);
+  if (perStatement)
+    PrintStatementCosts(costs);
   return 0;
 }
